The root bar canvas test can misreport its own broken steps. A page counts as written before its buffered text has reached the file. A crop that fails only gives -1, and two canvases too small for the page area can still compare as equal. When qvcanvas fails, its error output is thrown away, and the bad-width cases would accept exit status 1 for an unrelated reason. Such failures should be reported where they happen, with their cause. A zero pixel count should cover the full page area, and a good width should be shown to work before bad ones are refused.

The checks here rest on a chain of helpers: WritePage produces the HTML, Canvas runs qvcanvas, and PageDiffers crops two PNGs and counts the pixels that differ. Several links in that chain either ignore a failure or reduce it to a bare number. A test like this is mostly useful on the day it fails, and on that day it should say which step went wrong. It should also not pass because of a problem in its own tooling.

WritePage returns page.good() right after streaming the closing tags. At that moment the tail of the page is normally still in the stream's buffer, and the destructor writes it after the return value has been computed. If the disk fills up at that point, the function has already answered true, and a truncated page goes on to be rendered. Calling page.close() first forces the write, and close() sets failbit when it fails, so the same return statement then gives the right answer. A flush would also push the buffer out, but close() covers the closing of the file as well.

Canvas returns the exit status, which is right, but it sends stderr to /dev/null and drops whatever CommandOutput returns. If qvcanvas exits with 1 while rendering "plain", the assertion reports that 0 was expected and 1 came back, and the explanation is lost. I want to keep the return type, because both the success checks and the usage-error checks compare the status directly. So I redirect stderr into stdout, keep the text in a member, and stream that member into the assertions. The Google Test macros evaluate the comparison before the streamed message, so the text belongs to the call that has just failed.

PageDiffers has the most serious weakness. It runs convert for each canvas without asking for the status and then hands the two crops to Xvfb_CompareAE. Suppose the PNG of "tap" is missing and convert exits with 1. No crop is written, the comparison answers -1, and EXPECT_EQ(0, PageDiffers("tap", "moved")) fails with -1. The test does fail, but it reads like a comparison problem when the real fault is a missing image. With the new code the failure names canvas "tap" and gives exit status 1, and PageDiffers still returns -1, so the expectation fails as well.

The other case can pass wrongly. ImageMagick's -crop cuts whatever part of the requested rectangle exists and does not complain when the image is smaller. If "bare" and "bare-tap" both came out only 100 rows high, which is far below kPage, both crops would be 100 rows high. Equal content in those rows would then give 0 and satisfy the check, although most of the page area was never compared. Under the new lines the crop's reported size ends in x100, which does not match kPageWidth by kPage, so the test fails and prints both sizes.

I get the size from the same convert call that makes the crop. The -write operator stores the crop, and then -format with info: prints its width and height on standard output. CommandLine strips any trailing line end and passes the exit status through, so one process answers both questions. A separate identify call would also work, but it would add a second process and a second status to check. Checking the size of the full canvas instead would be less direct, because what the comparison depends on is the area it actually looks at.

The crop moves into its own helper, CropPage, which returns false after an ADD_FAILURE. PageDiffers is a function that returns long, so a fatal ASSERT cannot be used inside it. A non-fatal failure plus the existing -1 result fits its documented contract. The -1 also remains safe for EXPECT_LT(0, ...), since -1 is not greater than 0.

The usage-error test needs a control. It expects exit status 1 for each bad width, but it never shows that the same command succeeds with a good one. If qvcanvas also uses 1 for other errors, a page it cannot load could satisfy all four cases. Rendering long.html with kBarWidth first, and asserting 0, ties the later refusals to the option, because the rest of the command is the same apart from the name of the output PNG. The first test already depends on that width being accepted, so this expects nothing new from the program. I leave the largest accepted width alone: 257 is refused here, but I would have to check the tool before claiming that 256 is allowed.

None of the existing expectations becomes weaker. The same pairs of canvases are compared with zero fuzz, the same tap point is used, and the same four bad options must exit with 1. For healthy images the crop geometry is the same as before, so the pixel counts should not change.

What should be confirmed by running is that the installed convert prints the plain width-by-height form after -write. This is ordinary ImageMagick usage, and the program is already required here. If it printed something else, the size check would fail visibly and show the text it received, so a mistake there could not hide.

@@ -47,48 +47,77 @@
             page << "<div style=\"height:20px;background:#" << colour << "\">Band " << i << "</div>";
         }
         page << "</body></html>";
+        page.close();   // writes what is still buffered; sets failbit when it cannot
         return page.good();
     }
+    // The exit status of qvcanvas; what it printed stays in canvas_output_
+    // for the message of a check that fails.
     int Canvas(const std::string &page, const std::string &options, const std::string &name)
     {
         int status = -1;
-        CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size 300x400 " + options + " " +
-                          ShellQuote("file://" + dir_ + "/" + page) + " " + ShellQuote(Png(name)) + " 2>/dev/null",
-                      &status);
+        canvas_output_ = CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size 300x400 " + options +
+                                           " " + ShellQuote("file://" + dir_ + "/" + page) + " " +
+                                           ShellQuote(Png(name)) + " 2>&1",
+                                       &status);
         return status;
     }
     std::string Png(const std::string &name) const { return dir_ + "/" + name + ".png"; }
-    // Differing pixels of the page area (left of the engine's bar, above
-    // the canvas's horizontal bar) of two canvases; -1 when not compared.
+    // Cuts the page area (left of the engine's bar, above the canvas's
+    // horizontal bar) out of a canvas into its own PNG. False, with the
+    // reason as a test failure, when convert fails or the canvas does not
+    // hold the whole area: -crop cuts a smaller piece without complaint.
+    bool CropPage(const std::string &name)
+    {
+        const std::string wanted = std::to_string(kPageWidth) + "x" + std::to_string(kPage);
+        int status = -1;
+        const std::string size = CommandLine("convert " + ShellQuote(Png(name)) + " -crop " + wanted +
+                                                 "+0+0 +repage -write " + ShellQuote(Png(name + "-page")) +
+                                                 " -format " + ShellQuote("%wx%h") + " info:",
+                                             &status);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot crop canvas " << name << ": convert exit status " << status;
+            return false;
+        }
+        if (size != wanted) {
+            ADD_FAILURE() << "page area of canvas " << name << " is " << size << ", not " << wanted;
+            return false;
+        }
+        return true;
+    }
+    // Differing pixels of the page areas of two canvases; -1 when not
+    // compared.
     long PageDiffers(const std::string &a, const std::string &b)
     {
-        for (const std::string &name : {a, b})
-            CommandOutput("convert " + ShellQuote(Png(name)) + " -crop " + std::to_string(kPageWidth) + "x" +
-                          std::to_string(kPage) + "+0+0 +repage " + ShellQuote(Png(name + "-page")));
+        if (!CropPage(a) || !CropPage(b))
+            return -1;
         return Xvfb_CompareAE(Png(a + "-page"), Png(b + "-page"), 0);
     }
 
     std::string dir_;
+    std::string canvas_output_;   // what the last Canvas call printed
 };
 
 TEST_F(RootBarCanvas, TapInTheLowerTrackShowsThePageScrolledByOnePage)
 {
     const std::string bar = "--bar-width " + std::to_string(kBarWidth);
-    ASSERT_EQ(0, Canvas("long.html", bar, "plain"));
-    ASSERT_EQ(0, Canvas("long.html", bar + " --tap " + kTrackPoint, "tap"));
-    ASSERT_EQ(0, Canvas("moved.html", bar, "moved"));
+    ASSERT_EQ(0, Canvas("long.html", bar, "plain")) << canvas_output_;
+    ASSERT_EQ(0, Canvas("long.html", bar + " --tap " + kTrackPoint, "tap")) << canvas_output_;
+    ASSERT_EQ(0, Canvas("moved.html", bar, "moved")) << canvas_output_;
     EXPECT_LT(0, PageDiffers("plain", "moved"));   // the pages differ at all
     EXPECT_EQ(0, PageDiffers("tap", "moved"));
     // Without the engine's bar the point is the page's: nothing scrolls.
-    ASSERT_EQ(0, Canvas("long.html", "", "bare"));
-    ASSERT_EQ(0, Canvas("long.html", std::string("--tap ") + kTrackPoint, "bare-tap"));
+    ASSERT_EQ(0, Canvas("long.html", "", "bare")) << canvas_output_;
+    ASSERT_EQ(0, Canvas("long.html", std::string("--tap ") + kTrackPoint, "bare-tap")) << canvas_output_;
     EXPECT_EQ(0, PageDiffers("bare", "bare-tap"));
 }
 
 TEST_F(RootBarCanvas, BadBarWidthsAreUsageErrors)
 {
+    // The same command with a good width works, so the width is what the
+    // tool refuses below.
+    ASSERT_EQ(0, Canvas("long.html", "--bar-width " + std::to_string(kBarWidth), "good")) << canvas_output_;
     for (const char *options : {"--bar-width", "--bar-width -1", "--bar-width 257", "--bar-width 1x"})
-        EXPECT_EQ(1, Canvas("long.html", options, "bad")) << options;
+        EXPECT_EQ(1, Canvas("long.html", options, "bad")) << options << ": " << canvas_output_;
 }
 
 }  // namespace
